The dump registry tests hide failures in their own setup. When the temporary directory or a bad dump file cannot be written, the bad-file test carries on with whatever is on disk and can still pass. When one of the bad files does fail a check, nothing says which one. A lookup for AppleSMC that finds nothing goes on to take its first handle anyway, and an unloadable bundled sample shows up as a list of missing keys. Each of these should stop the test or name the case, with the cause in the failure text.

The worst of these problems is in writeFile. It calls f.open and f.write, ignores both results and returns the path as if the file were there. The bad-file test then loads that path and expects an empty dump with exactly one warning. Those are the symptoms of a bad file, so a failed write can look exactly like success.

Take the second file, the 17 bytes that start with bplist00. Suppose f.open fails on that turn. Under the present lines the path still holds the deeply nested document from the first turn. DumpFile::load reads that document again, isEmpty is true, the warning count is 1, and the checks pass without the 17 bytes ever being parsed. With the new lines the turn stops at the write, with a message that starts with "cannot open", followed by the path and the reason from QFile.

I want writeFile to report failure to its caller. A gtest ASSERT cannot be used directly in a function that returns a QString, and ADD_FAILURE would still let the caller go on to load a stale file. Returning a testing::AssertionResult fits better: the helper builds the text, and the test decides to stop with ASSERT_TRUE. The path then has to come from the caller, which suits the loop, because it uses one path for all four files. The helper is only a test utility, so changing its signature should not concern anyone outside these tests.

Checking only the return value of write is not enough. QFile buffers, so write can accept every byte while the disk is full, and the error appears when the buffer is flushed. I therefore compare the written count with bytes.size() and also require flush to succeed. A document cut short would probably also load as an empty dump, so it would be as hard to notice as a file that is not written. The temporary directory gets its own check first, because QTemporaryDir can fail to create it and its errorString gives the reason more directly than a later open error.

The second gap in the loop is that a failing check does not identify its input. The warning count prints the captured log, but isEmpty prints nothing beyond the expression. I give each file a short name and put it in a SCOPED_TRACE, which covers the checks in the loop body, including the write itself. Adding a message to each EXPECT would repeat the name several times and be easy to forget in a new check. The bytes, their order and the expected results stay the same. I also move log.clear() after the write, so that only messages from the load onwards are captured.

In the archive-form test, found->size() is compared with EXPECT_EQ, and found->first() is then released. If matchingServices returns an empty list, the present lines record 0 against 1 and then call first() on an empty QList, which is undefined and can abort the whole test program. With ASSERT_EQ the test ends at the count, and the other tests still run. When the list has one entry, the handle is released as before.

The bundled sample has a related problem. If the file is missing or unreadable, the dump is probably empty, and the loop over the keys reports one failure for each of its nine keys, none of which gives the cause. LogCapture records every message while it lives, so I create one before the load and assert that the dump is not empty, printing the path and the captured messages. A single failure then says why the sample did not load. LogCapture still prints what it records, so the usual output is not lost.

None of this asks anything new of the registry itself. What has to hold is that a healthy run passes the same checks as today, while a broken setup fails at its first step. I do not add a test that provokes a write error, because making a directory unwritable depends on the platform and on the user running the tests.

@@ -48,14 +48,19 @@
     return out;
 }
 
-QString writeFile(QTemporaryDir &dir, const QByteArray &bytes)
+// The result says why a file could not be written, so that a test can stop before it loads one
+// that is missing, cut short or left from an earlier call.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Each call overwrites the same file, so the bad-file loop loads one file at a time.
-    const QString path = dir.filePath("dump.plist");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only when the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,7 +117,7 @@
     DumpRegistry many(DumpFile::fromValue(PlistValue::Array{battery, entry("AppleSMC", "SMC"), PlistValue(5)}));
     EXPECT_EQ(classesInOrder(many), (QList<QString>{"IORegistryEntry", "AppleSmartBattery", "AppleSMC"}));
     auto found = many.matchingServices("AppleSMC", false);
-    EXPECT_EQ(found->size(), 1);
+    ASSERT_EQ(found->size(), 1);
     // The handle from the match must be released like any other.
     many.release(found->first());
 }
@@ -120,6 +125,7 @@
 TEST(DumpRegistry, BadDumpFilesLoadAsAnEmptyRegistry)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A document nested 100000 levels deep and never closed; like the other three files, it must
     // load as an empty dump with exactly one warning.
     QByteArray deep("<plist><array>");
@@ -127,16 +133,24 @@
         deep += "<dict><key>IORegistryEntryChildren</key><array>";
     // The others are a binary header followed by garbage, an unfinished dictionary, and a plist
     // whose top value is a string.
-    const QList<QByteArray> files = {
-        deep,
-        QByteArray("bplist00\x01\x02garbage", 17),
-        QByteArray("<plist><dict><key>IORegistry</key><dict>"),
-        QByteArray("<plist><string>just text</string></plist>"),
+    struct BadFile {
+        const char *name;
+        QByteArray bytes;
+    };
+    const QList<BadFile> files = {
+        {"deeply nested document", deep},
+        {"garbage after the binary header", QByteArray("bplist00\x01\x02garbage", 17)},
+        {"unfinished dictionary", QByteArray("<plist><dict><key>IORegistry</key><dict>")},
+        {"string as the top value", QByteArray("<plist><string>just text</string></plist>")},
     };
     LogCapture log;
-    for (const QByteArray &bytes : files) {
+    // Each turn overwrites the same file, so the loop loads one file at a time.
+    const QString path = dir.filePath("dump.plist");
+    for (const BadFile &file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(writeFile(path, file.bytes));
         log.clear();
-        const DumpFile dump = DumpFile::load(writeFile(dir, bytes));
+        const DumpFile dump = DumpFile::load(path);
         EXPECT_TRUE(dump.isEmpty());
         EXPECT_EQ(log.count("warning: ampervale.dump: DumpFile: "), 1) << log.messages().join('\n').toStdString();
         DumpRegistry registry(dump);
@@ -151,7 +165,11 @@
 
 TEST(DumpRegistry, LoadsTheBundledSample)
 {
-    const DumpFile dump = DumpFile::load(QStringLiteral(AMPERVALE_SOURCE_DIR "/resources/samples/SampleNotebook.plist"));
+    const QString path = QStringLiteral(AMPERVALE_SOURCE_DIR "/resources/samples/SampleNotebook.plist");
+    LogCapture log;
+    const DumpFile dump = DumpFile::load(path);
+    // Nothing below can hold without the sample, so stop here and show why it did not load.
+    ASSERT_FALSE(dump.isEmpty()) << path.toStdString() << '\n' << log.messages().join('\n').toStdString();
     for (const char *key : {"IORegistry", "IODeviceTree", "PowerSources", "BatteryWarningLevel",
                             "ExternalPowerAdapterDetails", "sysctl", "OperatingSystem", "HostUUID", "ComputerName"})
         EXPECT_TRUE(dump.covers(key)) << key;
